The id table promises that a new id never moves what the table already holds, because moving entries is the stall it was written to avoid. Its tests compare values only, so a table that copied its values elsewhere while growing would still pass. The tests should hold the table to that promise. In the random churn run, a value should still be where it was first put when its id is forgotten singly or looked up at the end. The same should hold for a table that grows well past 65,536 ids, is mostly emptied and is then filled again.

The table exists for one property beyond being a map: its header says that it grows a page at a time, so that a new id never moves what the table holds, and it names the stall of a rehashing hash table as the reason. The churn test is described as checking that the table finds what an ordered map holds and keeps no page whose ids are all gone. Neither of those statements says anything about where a value lives.

The gap shows in the final lookup. For an id that is held, the test compares `*found` with `held->second`, which is a comparison of contents. Suppose somebody simplified the table to keep its pages by value inside a growing vector. Id 1 would be stored as 7, the vector would reallocate, the value would be copied, and `*found` would still be 7. The test would pass although the property the table was written for had gone.

What I need is the address of each value at the moment its id is given out, to compare with what `find` returns later. In the churn test I keep a second map, `places`, from id to `const int*`, filled right after `t[id] = id * 7`. With the imagined by-value table, `places[1]` would hold the old address and a later `find(1)` would return a different one, so the comparison fails. With the table as it stands the pages are separate heap objects, both pointers agree and the check passes.

I compare at two moments. Just before an id is forgotten singly, `t.find(victim->first)` must equal its recorded place, so each such id is checked at the end of its life. After the run, each id found in the final loop is checked as well. Comparing all held ids on every step would be stricter, but it would multiply 20000 steps by the size of the table for little gain, since a value that has moved is very unlikely to move back to its old address.

Ids are reused after a fresh start, and that needs some care. `places` may then contain addresses from pages that have since been freed. I do not clear them, because an entry is only read for an id that the table holds at that moment, and giving an id out always overwrites its entry. A stale address is therefore never compared or dereferenced. A short comment beside the declaration says so, since a reader would otherwise wonder why nothing is erased from the map. Ids dropped by a fresh start are not compared at that point, which I accept.

The churn run alone cannot cover growth of the index. It takes 20000 steps and gives out at most one id per step, so with 64 ids to a page it stays at or below page 312. The index of pages starts with room for 1024 pages, so it never has to reallocate there. That reallocation is the moment when a careless change would move values, so it needs a test of its own.

The new test gives out ids 1 to 200000 and watches every thousandth one. Id 65536 is the first to fall in page 1024, which is entry 1025 of the index and exceeds the initial room; id 200000 falls in page 3125, so with usual vector growth the index reallocates more than once. Id 1000, for example, lies in page 15 and holds 7000. Its address is recorded before any of this growth, and afterwards `find(1000)` must return the same address with 7000 still behind it.

Forgetting is the other operation that touches pages, so the test then erases all the ids that are not watched. The watched ids are 1000 apart, more than a page, so each one ends up alone in its page: 200 ids, 200 pages, and 200000 still the highest. A table that compacted its sparse pages would fail here. After that the gaps are filled again with different values, so pages that were let go are made anew around the ones that stayed. The addresses and values are checked after each of the three phases by one local lambda, with a trace that names the phase.

I considered measuring the time of a single insertion instead, as the stall is the real concern, but a timing check would depend on the machine and would fail at random. Address equality is exact and states the cause directly. Everything uses `operator[]`, `find`, `erase`, `size`, `pages` and `highest` as they are, so the table itself does not change, and the existing checks all stay. I also extend the comment above the churn test, so that it mentions that values stay put.

@@ -11,19 +11,23 @@
 
 // Ids given out in rising order and forgotten at random, as the host's objects are, with now and
 // then a fresh start from id 1: after every step the table finds exactly what an ordered map
-// holds, and keeps no page of ids that are all gone.
+// holds, and keeps no page of ids that are all gone. A value it holds stays where it was put.
 TEST(id_table_test, finds_what_an_ordered_map_holds_through_random_churn) {
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     table t;
     std::map<int, int> oracle;
+    // Where each value was put when its id was last given out; read only for ids still held, so
+    // the places of forgotten ones may stay behind.
+    std::map<int, const int*> places;
     int next = 1;
     for (int step = 0; step < 20000; ++step) {
       const unsigned what = random() % 100;
       if (what < 55 || oracle.empty()) {
         const int id = next++;
         t[id] = id * 7;
+        places[id] = &t[id];
         oracle[id] = id * 7;
       } else if (what < 95) {
         // Mostly the newest, sometimes any: long-lived ids pin their pages.
@@ -32,6 +36,7 @@
           victim = std::next(oracle.begin(), static_cast<long>(random() % oracle.size()));
         else
           --victim;
+        EXPECT_EQ(t.find(victim->first), places[victim->first]) << "id " << victim->first;
         EXPECT_TRUE(t.erase(victim->first));
         EXPECT_FALSE(t.erase(victim->first));
         oracle.erase(victim);
@@ -57,12 +62,54 @@
       ASSERT_EQ(found != nullptr, held != oracle.end()) << "id " << id;
       if (found) {
         EXPECT_EQ(*found, held->second) << "id " << id;
+        EXPECT_EQ(found, places[id]) << "id " << id;
       }
     }
     std::map<int, int> pages;
     for (const auto& [id, value] : oracle) ++pages[id / table::page_size];
     EXPECT_EQ(t.pages(), pages.size());
   }
+}
+
+// The index of pages starts with room for the first 65,536 ids. Ids well beyond that make it grow,
+// then most are forgotten and given out again: none of it moves a value held throughout.
+TEST(id_table_test, a_value_stays_where_it_was_put_while_the_table_grows_and_empties) {
+  constexpr int last = 200000;
+  constexpr int apart = 1000;  // between the ids watched: more than a page, so no two share one
+  static_assert(apart > table::page_size);
+  table t;
+  std::map<int, const int*> places;
+  const auto expect_all_in_place = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [id, place] : places) {
+      ASSERT_EQ(t.find(id), place) << "id " << id;
+      EXPECT_EQ(*place, id * 7) << "id " << id;
+    }
+  };
+
+  for (int id = 1; id <= last; ++id) {
+    t[id] = id * 7;
+    if (id % apart == 0) places[id] = &t[id];
+  }
+  EXPECT_EQ(t.size(), static_cast<size_t>(last));
+  expect_all_in_place("grown");
+
+  for (int id = 1; id <= last; ++id) {
+    if (id % apart != 0) {
+      ASSERT_TRUE(t.erase(id)) << "id " << id;
+    }
+  }
+  EXPECT_EQ(t.size(), places.size());
+  EXPECT_EQ(t.pages(), places.size());
+  EXPECT_EQ(t.highest(), last);
+  expect_all_in_place("emptied");
+
+  // The pages let go are made again around the ones that stayed.
+  for (int id = 1; id <= last; ++id) {
+    if (id % apart != 0) t[id] = id;
+  }
+  EXPECT_EQ(t.size(), static_cast<size_t>(last));
+  expect_all_in_place("filled again");
 }
 
 TEST(id_table_test, a_slot_made_again_starts_empty_and_far_ids_cost_only_their_page) {
